When a `FindGridPath` test fails, the output rarely says which question to the path finder went wrong. The open-floor cases name only the target cell, the loops over the path modes do not name the mode, and the shared path check gives at most a step number. Make these failures readable on their own: they should identify the start, target and mode where those vary, show the cells of the path in plain coordinates, and say what is wrong with a bad step. What the tests check must stay the same.

The path finder is asked many similar questions in loops, so a useful failure has to say which question it belongs to. The open-floor loop attaches only `c.target.x` and `c.target.y` to the comparison of `bFound` with `c.bFound`. Two cases that share a target but differ in start or mode therefore produce the same message. The `path.empty()` check in the same loop has no message at all. The two loops over `nMode` from 0 to 8 do not report the mode either, although the mode is the only thing that changes between their iterations.

`expectConnectedPath` makes this worse, because its failures are reported at lines inside the helper. Its step distance check prints `step` and an index, its walkability check prints nothing extra, and its end checks compare `GridCell` values directly. `GridCell` has an equality operator but no stream output, so googletest falls back to a dump of the object's bytes. A start cell of 5,5 appears as four bytes that the reader has to decode as two 16-bit numbers.

I want two small text helpers in the anonymous namespace, one for a cell and one for a whole path, with `SCOPED_TRACE` carrying the context. A trace suits the loops because it applies to every failure raised while it is in scope, including those inside `expectConnectedPath`. Passing a description into that helper as an extra parameter would also work, but it would change its signature and each call, and the assertions in the loops would still need their own messages.

The other obvious route is to teach googletest to print `GridCell` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would need it in the global namespace, where `GridCell` lives, and an overload known only to this test source could make the printing templates differ between test sources that are linked together. The proper home for it would be a shared header, which is more than this needs. Plain functions returning `std::string` avoid the question and require only the `<string>` include.

Take the open-floor loop with start 5,5, target 8,14 and mode 4, and suppose the finder wrongly returns false. Today the added text is `8,14`, which is the same as for mode 8 with those cells. With the trace the failure carries `from 5,5 to 8,14 mode 4`. If the finder returns false but leaves cells in the queue, the emptiness check also lists those cells instead of reporting only that `path.empty()` is false.

For a bad step, suppose step 3 goes from 5,7 to 5,9. The present message is `step 3` beside a distance of 2. The new one reads `step 3 from 5,7 to 5,9`, and the trace shows the whole path around it. If a step enters a wall cell, the present check says only that `isWalkableValue` returned false. The new message gives the step, the cell and its walk value, which is 254 for `WALK_WALL`. I read that value into a local once, so the check and its message use the same byte.

The path trace has to come after `ASSERT_FALSE(path.empty())`. An empty path has nothing to list, and that assertion returns from the helper anyway, while the caller's trace still identifies the question. The trace text is built even when everything passes, but a path on a 20 x 20 grid is short and the helper runs only once per question. Messages streamed into an assertion are evaluated only when it fails, so the per-step text costs nothing on a passing run.

No expectation changes: the same calls are made with the same arguments, and each condition stays as it is. On the floor of 12 by 9 cells, the bounds check keeps its limits and gains the full path next to the offending cell. I see no need for a test of the helpers themselves, since they only format text. It is still worth breaking one expected value locally to confirm that the traces read well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "people_fixture.h"
@@ -33,16 +34,35 @@
     }
 };
 
+// A cell as "x,y" for failure messages: GridCell has no stream output, and
+// its raw bytes are hard to read.
+std::string describeCell(GridCell cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The length of a path and its cells in walking order.
+std::string describePath(const MoverQueue<GridCell>& path)
+{
+    std::string sText = "path of " + std::to_string(path.size()) + " cells:";
+    for (const GridCell& cell : path)
+        sText += " " + describeCell(cell);
+    return sText;
+}
+
 // Every step of the path moves to a 4-neighbour walkable cell.
 void expectConnectedPath(const MoverQueue<GridCell>& path, const Grid& grid, GridCell start, GridCell target)
 {
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), start);
-    EXPECT_EQ(path.back(), target);
+    SCOPED_TRACE(describePath(path));
+    EXPECT_EQ(path.front(), start) << "starts at " << describeCell(path.front()) << ", not " << describeCell(start);
+    EXPECT_EQ(path.back(), target) << "ends at " << describeCell(path.back()) << ", not " << describeCell(target);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const int d = std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
-        EXPECT_EQ(d, 1) << "step " << i;
-        EXPECT_TRUE(isWalkableValue(grid.walk[path[i].x + STORE_GRID_SIZE * path[i].y]));
+        EXPECT_EQ(d, 1) << "step " << i << " from " << describeCell(path[i - 1]) << " to " << describeCell(path[i]);
+        const std::uint8_t nWalk = grid.walk[path[i].x + STORE_GRID_SIZE * path[i].y];
+        EXPECT_TRUE(isWalkableValue(nWalk))
+            << "step " << i << " enters " << describeCell(path[i]) << " with walk value " << int(nWalk);
     }
 }
 
@@ -115,11 +135,13 @@
     for (const Case& c : cases) {
         MoverQueue<GridCell> path;
         const bool bFound = findGridPath(path, grid.walk.data(), 20, 20, c.start, c.target, c.nMode);
-        EXPECT_EQ(bFound, c.bFound) << c.target.x << "," << c.target.y;
+        SCOPED_TRACE("from " + describeCell(c.start) + " to " + describeCell(c.target) + " mode " +
+                     std::to_string(c.nMode));
+        EXPECT_EQ(bFound, c.bFound);
         if (bFound)
             expectConnectedPath(path, grid, c.start, c.target);
         else
-            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(path.empty()) << describePath(path);
     }
     MoverQueue<GridCell> single;
     ASSERT_TRUE(findGridPath(single, grid.walk.data(), 20, 20, GridCell{5, 5}, GridCell{5, 5}, 0));
@@ -137,8 +159,9 @@
     }
     for (std::uint8_t nMode = 0; nMode <= 8; ++nMode) {
         MoverQueue<GridCell> path;
+        SCOPED_TRACE("mode " + std::to_string(nMode));
         EXPECT_FALSE(findGridPath(path, grid.walk.data(), 20, 20, GridCell{4, 4}, GridCell{10, 10}, nMode));
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.empty()) << describePath(path);
     }
 }
 
@@ -151,12 +174,13 @@
         grid.set(5, y, WALK_WALL);
     for (std::uint8_t nMode = 0; nMode <= 8; ++nMode) {
         MoverQueue<GridCell> path;
+        SCOPED_TRACE("mode " + std::to_string(nMode));
         EXPECT_FALSE(findGridPath(path, grid.walk.data(), 9, 12, GridCell{2, 2}, GridCell{9, 2}, nMode));
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.empty()) << describePath(path);
         ASSERT_TRUE(findGridPath(path, grid.walk.data(), 9, 12, GridCell{6, 0}, GridCell{11, 8}, nMode));
         expectConnectedPath(path, grid, GridCell{6, 0}, GridCell{11, 8});
         for (const GridCell& cell : path)
-            EXPECT_TRUE(cell.x < 12 && cell.y < 9) << cell.x << "," << cell.y;
+            EXPECT_TRUE(cell.x < 12 && cell.y < 9) << describeCell(cell) << " on the " << describePath(path);
     }
 }
 
